The UpdateTexture test fills the lower mip levels of its source with values that depend only on position. A copy that takes texels from the wrong lower level therefore still passes. Make the test fail when a destination level receives another level's contents, including for the smaller destination.

The staging texture is an 8 x 8 full chain with 4 levels. Level 0 gets `pattern`, while levels 1 to 3 all get 0xFF00FF00 + x + 16 * y. Since the level is not part of that formula, the top-left corner of level 1 holds exactly what level 2 holds. The weakest point is the 2 x 2 destination, whose check is meant to show that it takes the matching lower level of the source. Texel (1, 1) is 0xFF00FF11 in both level 1 and level 2, so an UpdateTexture that read the corner of level 1 would still pass. The full-chain loop has the same blind spot among its lower levels.

The source data has to identify the level, because more reads of the same values would not help. I derive the value from `pattern` and put the level in bits 20 and 21. `pattern` places x from bit 16 upwards, and x is at most 7 here, so those bits are free and two levels can never agree on a texel. Level 0 keeps the values it has today. One lambda, `levelTexel`, serves both the fill and the expectations, which replaces the separate level 0 branches and stops the two sides from drifting apart.

The fill callback now has to know the level, but `fill` takes a plain function pointer, which a capturing lambda cannot convert to. I make the callable a template parameter. That is smaller than passing a level argument that `pattern` would have no use for, and a plain function such as `pattern` is still accepted.

With the new values, texel (1, 1) is 0xFF110108 in level 1 and 0xFF210108 in level 2, so the 2 x 2 destination passes only with the second. At level 1 of the full chain, the last texel (3, 3) becomes 0xFF130318 instead of 0xFF00FF33. Level 3 is a single texel, so its (0, 0) read, now 0xFF300000, is still enough and the second check can keep skipping it. The comments that quote the old formula have to follow the new values. A correct copy should satisfy all of this without any change to the device.

@@ -18,7 +18,8 @@
         return t;
     }
     // Fills level `level` with value(x, y) as 32-bit texels.
-    static void fill(IDirect3DTexture9* t, UINT level, uint32_t (*value)(UINT, UINT)) {
+    template <class Value>
+    static void fill(IDirect3DTexture9* t, UINT level, Value value) {
         D3DSURFACE_DESC d{};
         ASSERT_EQ(t->GetLevelDesc(level, &d), D3D_OK);
         D3DLOCKED_RECT r{};
@@ -264,11 +265,11 @@
 
 TEST_F(D3d9Textures, UpdateTextureCopiesEveryLevelFromSystemMemory) {
     auto staging = make(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
-    // An 8 x 8 full chain has 4 levels; level 0 gets pattern, and the lower levels get 0xFF00FF00
-    // + x + 16y, whose values depend on the position but not on the level.
+    // An 8 x 8 full chain has 4 levels, and no two share a texel value: x stays below 8, so bits 20
+    // and 21 of pattern are free to hold the level.
+    const auto levelTexel = [](UINT level, UINT x, UINT y) { return pattern(x, y) | (level << 20); };
     for (UINT level = 0; level < staging->GetLevelCount(); ++level) {
-        fill(
-            staging.get(), level, level == 0 ? pattern : [](UINT x, UINT y) { return 0xFF00FF00u + x + 16 * y; });
+        fill(staging.get(), level, [&](UINT x, UINT y) { return levelTexel(level, x, y); });
     }
     auto target = make(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
     // The target is not lockable, so this copy is checked only for success.
@@ -281,12 +282,11 @@
     for (UINT level = 0; level < 4; ++level) {
         ComPtr<IDirect3DSurface9> s;
         ASSERT_EQ(readable->GetSurfaceLevel(level, s.put()), D3D_OK);
-        EXPECT_EQ(texel(s.get(), 0, 0), level == 0 ? pattern(0, 0) : 0xFF00FF00u);
+        EXPECT_EQ(texel(s.get(), 0, 0), levelTexel(level, 0, 0));
         if (level < 3) {
-            // last is 7, 3 and 1 for levels 0 to 2; at level 1 the expected value is 0xFF00FF00 +
-            // 3 + 48.
+            // last is 7, 3 and 1 for levels 0 to 2; at level 1 the expected value is 0xFF130318.
             const UINT last = (8u >> level) - 1;
-            EXPECT_EQ(texel(s.get(), last, last), level == 0 ? pattern(7, 7) : 0xFF00FF00u + last + 16 * last);
+            EXPECT_EQ(texel(s.get(), last, last), levelTexel(level, last, last));
         }
     }
     // A smaller destination takes the matching lower levels of the source.
@@ -294,8 +294,9 @@
     ASSERT_EQ(m_device->UpdateTexture(staging.get(), small.get()), D3D_OK);
     ComPtr<IDirect3DSurface9> s;
     ASSERT_EQ(small->GetSurfaceLevel(0, s.put()), D3D_OK);
-    // Texel (1, 1) of that level was filled with 0xFF00FF00 + 1 + 16 * 1.
-    EXPECT_EQ(texel(s.get(), 1, 1), 0xFF00FF00u + 1 + 16);
+    // The 2 x 2 level of the source is level 2, whose texel (1, 1) is 0xFF210108; the same texel of
+    // level 1 is 0xFF110108.
+    EXPECT_EQ(texel(s.get(), 1, 1), levelTexel(2, 1, 1));
 
     struct Case {
         const char* name;
